The only comparison of TPciIdList with libpci depends on the installed pci.ids file. Without that file nothing is compared. Where it does run, the libpci side is never told which file to read, so the two sides may read different lists. The line walk also looks up few combinations of numbers that the list does not contain, such as a subsystem that belongs to another device.

Make the comparison run on machines without the package too, ensure that both sides read the same file, and cover unlisted combinations of vendor, device and subsystem as well as every class number.

The comparison with libpci is the strongest check in this test, because the expected names come from an independent reader of the same format. At present it lives in one test, EachNameInTheInstalledListIsThatOfLibpci, and the first thing that test does is call NEEDS on the existence of kInstalled. When the file is absent, NEEDS skips the test, or fails it if CI is set to true. Either way, no name is compared with libpci on such a machine.

There is a second weakness in how the peer is set up. The list under test is built from ReadFile(kInstalled), but the TLibPci constructor only calls pci_alloc and replaces two callbacks. It never says which file to read, so libpci uses the path it was built with. That path is probably the same on the distributions in use, but nothing in the test ensures it. If it differs, the test compares two lists and any mismatch it reports is misleading.

The third gap is in the numbers that are looked up. The walk takes them from the lines, so a subsystem line is looked up with the device and vendor it stands below. A reader that looked for a subsystem below the wrong device would still find each listed one in its own place. The mistake only appears when the numbers of one device are combined with the subsystem of another.

The first two gaps have one solution: libpci can be given a path. pci_set_name_list_path belongs to the library this file already uses, so TLibPci can take the path in its constructor. The installed comparison then passes kInstalled for both sides, and another test can pass a file that it has written itself.

The function takes a char pointer and a flag that says whether libpci is to free it. I pass 0 and keep the string in the object as fPath, whose data() gives a non-const pointer without a cast. The pointer must stay valid as long as the handle does. The destructor body calls pci_cleanup before any member is destroyed, so this holds. Copying is already deleted, so no second object can end up with a pointer into the first one's string.

For a list of our own, the obvious candidate is kText, which stands at the top of the file. I do not reuse it, because it is built from irregular forms and ends with a line without a newline. libpci is probably stricter and may reject some of those forms. The comparison needs a list that both readers must accept, so I write a second, regular one, kPeerText, with lower-case numbers, two blanks before each name and a newline after each line.

Its content is chosen to make confusion between the levels visible. The number 1001 is a vendor, a device of vendor 1000 and a subsystem vendor. Device 0002 exists below both 1000 and 1001. Subsystem 1001 0002 stands below two devices with different names. One subsystem has exactly the numbers of its device but a name of its own, one vendor has no devices, and class 10 begins with the digits of a vendor.

The walk itself is sound, so I move it into a function, CompareEachLine, that takes the path and reports how many lines it has compared. Its assertions are fatal, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as it does now. The function is void because gtest requires that of any function with ASSERT macros, which is why the count is an output parameter.

The walk currently spells out the libpci flags at each assertion. With a further test making the same lookups, that would be repeated, so TLibPci gets VendorOf, DeviceOf, SubsystemOf and ClassOf, named after the operations of TPciIdList. Each assertion then calls the same operation on both sides. The explanations of the two combined flags and of the shifted class number move to the places where those details now stand, and Name becomes private.

Next come the combinations. One array of seven numbers is used for the vendor, the device, the subsystem vendor and the subsystem, which gives 2401 combinations. Six of the numbers occur in the list, and 1002 does not. Zero is left out on purpose: the walk already notes that libpci does not look for subsystems of a device with the number 0, so including it would test a peculiarity of the peer.

Two examples show what this adds. Vendor 1000, device 0001 and subsystem 1001 0003 is a combination that the small list does not contain, because 1001 0003 stands below device 0002; both sides must give an empty name. Vendor 1001 with device 0002 and subsystem 1001 0002 has no subsystem line either, but the numbers are those of the device itself, so both sides must give "Device with a number of the first vendor". The present walk never forms either combination from this list, since it never sees this list.

Classes are cheap enough to go through completely: there are 65536 pairs of class and subclass, and the small list makes each lookup short. I set the interface byte to 01, because the list has an interface 01 below subclass 00 of class 02. A reader that mistook that line for subclass 01 would give its name for 0x020101. The right answer is "Network controller [0201]", the class name with both numbers, as the header of TPciIdList describes it.

The guards against an empty comparison matter here as well. The installed walk keeps its bound of more than 20000 lines. For the small list the count can be exact: it has 20 lines with numbers, while the two comments and the blank line do not count. If libpci could not open the written file, it would give no names, and the first vendor line would already fail, so a wrong path cannot pass unnoticed.

Nothing in the library changes, and the installed comparison still checks the same kinds of name on the same lines. It still needs the package, since only the real list has that size and variety. What a developer without the package gains is a comparison with libpci that always runs, on a list small enough for a mismatch to be traced by hand.

@@ -13,8 +13,8 @@
 namespace NQRVZEP20 {
 namespace {
 
-// The installed list that the libpci comparison reads; that test is skipped when this file is
-// absent.
+// The installed list. The test that compares all of it with libpci is skipped when this file is
+// absent; the comparisons on kPeerText need no installed file.
 constexpr char const* kInstalled = "/usr/share/misc/pci.ids";
 
 // A small list in the pci.ids form, built to hit edge cases. Vendors start in column 0, devices
@@ -39,6 +39,43 @@
     "\t\t01  An interface\n"
     "\t80  Network controller\n"
     "C ff  Unassigned class";
+
+// A small list for the comparison with libpci, in the regular form that both readers accept. The
+// same numbers return at several levels: 1001 is a vendor, a device and the vendor of subsystems,
+// device 0002 exists below two vendors, and subsystem 1001 0002 below two devices. One subsystem has
+// the numbers of its device but its own name, one vendor has no devices, and the class 10 begins
+// like a vendor.
+constexpr char const* kPeerText =
+    "# A list for two readers\n"
+    "1000  First vendor\n"
+    "\t0001  First device\n"
+    "\t\t1000 0001  Board with the numbers of its device\n"
+    "\t\t1001 0002  Board of another vendor\n"
+    "\t0002  82576\n"
+    "# a comment between a device and its subsystems\n"
+    "\t\t1001 0002  Other board with the same numbers\n"
+    "\t\t1001 0003  3 ports (rev. #2)\n"
+    "\t1001  Device with the number of a vendor\n"
+    "1001  Second vendor\n"
+    "\t0002  Device with a number of the first vendor\n"
+    "\t0003  Last device\n"
+    "1003  Vendor without devices\n"
+    "\n"
+    "C 00  Unclassified device\n"
+    "\t01  Old display controller\n"
+    "C 02  Network controller\n"
+    "\t00  Ethernet controller\n"
+    "\t\t01  Interface of a subclass\n"
+    "\t80  Network controller\n"
+    "C 10  Class with the first digits of a vendor\n"
+    "\t10  Subclass with the number of its class\n";
+
+// The lines of kPeerText that have numbers.
+constexpr std::size_t kPeerLines = 20;
+
+// The numbers of the vendors, devices and subsystems in kPeerText, and 1002, which it does not
+// contain.
+constexpr std::uint16_t kPeerNumbers[] = {0x0001, 0x0002, 0x0003, 0x1000, 0x1001, 0x1002, 0x1003};
 
 // Bytes without a terminating zero: a sanitizer reports a read past the last.
 class TText {
@@ -117,12 +154,15 @@
   EXPECT_EQ(list.ClassOf({}), "");
 }
 
-// The names that libpci gives.
+// The names that libpci gives for the list in a file.
 class TLibPci {
 public:
   // The libpci handle is allocated here and freed in the destructor. Its warning and debug
   // callbacks are replaced so that lookups print nothing.
-  TLibPci() : fAccess(::pci_alloc()) {
+  explicit TLibPci(std::string const& path) : fPath(path), fAccess(::pci_alloc()) {
+    // Without this, libpci reads the file whose path was compiled into it. The 0 means that libpci
+    // does not free the path, which stays in fPath.
+    ::pci_set_name_list_path(fAccess, fPath.data(), 0);
     fAccess->warning = Ignore;
     fAccess->debug = Ignore;
   }
@@ -131,6 +171,22 @@
   TLibPci(TLibPci const&) = delete;
   TLibPci& operator=(TLibPci const&) = delete;
 
+  // The operations of TPciIdList, so that a test can make the same call on both sides.
+  std::string VendorOf(TPciNumbers const& n) const { return Name(PCI_LOOKUP_VENDOR, n.fVendor); }
+  std::string DeviceOf(TPciNumbers const& n) const { return Name(PCI_LOOKUP_DEVICE, n.fVendor, n.fDevice); }
+  // libpci needs both flags to look up a subsystem name, and is given the device's numbers as well
+  // as the subsystem's.
+  std::string SubsystemOf(TPciNumbers const& n) const {
+    int const kind = PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_DEVICE;
+    return Name(kind, n.fVendor, n.fDevice, n.fSubsystemVendor, n.fSubsystem);
+  }
+  // Shifting off the interface byte leaves base class and subclass, the 16-bit form that libpci's
+  // class lookup takes; 0x02ff00 becomes 0x02ff.
+  std::string ClassOf(TPciNumbers const& n) const {
+    return Name(PCI_LOOKUP_CLASS, static_cast<int>(n.fClass >> 8));
+  }
+
+private:
   // Asks libpci for one name: kind picks vendor, device, subsystem or class, and a to d are the
   // numbers that kind takes.
   std::string Name(int kind, int a, int b = 0, int c = 0, int d = 0) const {
@@ -144,10 +200,10 @@
     return name != nullptr ? name : "";
   }
 
-private:
   // Variadic so that it matches the printf-like callback type of pci_access.
   static void Ignore(char*, ...) {}
 
+  std::string fPath;  // fAccess points into it
   pci_access* fAccess;
 };
 
@@ -181,43 +237,95 @@
   return true;
 }
 
-// Walks every line of the installed list and checks the lookup kind of that line against libpci,
-// with the numbers built up by ReadNumbers.
-TEST(TPciIdListTest, EachNameInTheInstalledListIsThatOfLibpci) {
-  NEEDS(std::filesystem::exists(kInstalled), "the package pci.ids");
-  // The file is read twice: once without a terminator for the list under test, and once as a
-  // stream for the line walk.
-  TText const text(ReadFile(kInstalled));
+// Walks every line of the list in the file and checks the lookup kind of that line against libpci,
+// with the numbers built up by ReadNumbers. Stops at the first difference. Sets compared to the
+// number of lines with numbers that it has reached.
+void CompareEachLine(std::string const& path, std::size_t& compared) {
+  // The file is read twice here: once without a terminator for the list under test, and once as a
+  // stream for the line walk. libpci reads the same file for itself.
+  TText const text(ReadFile(path));
   TPciIdList const list(text.View());
-  TLibPci const peer;
+  TLibPci const peer(path);
   // Zeroed once and then carried across lines, because a subsystem line needs the vendor and
   // device of the lines above it.
   TPciNumbers n{};
-  std::istringstream lines(ReadFile(kInstalled));
-  std::size_t compared = 0;
+  std::istringstream lines(ReadFile(path));
+  compared = 0;
   for (std::string line; std::getline(lines, line);) {
     if (!ReadNumbers(line, n)) continue;
     ++compared;
     // Vendor lines and "C" lines both start in column 0, so each checks both the vendor and the
     // class lookup.
     if (line[0] != '\t') {
-      ASSERT_EQ(list.VendorOf(n), peer.Name(PCI_LOOKUP_VENDOR, n.fVendor)) << line;
-      // Shifting off the interface byte leaves base class and subclass, the 16-bit form that
-      // libpci's class lookup takes; 0x02ff00 becomes 0x02ff.
-      ASSERT_EQ(list.ClassOf(n), peer.Name(PCI_LOOKUP_CLASS, static_cast<int>(n.fClass >> 8))) << line;
+      ASSERT_EQ(list.VendorOf(n), peer.VendorOf(n)) << line;
+      ASSERT_EQ(list.ClassOf(n), peer.ClassOf(n)) << line;
     } else if (line[1] != '\t') {
-      ASSERT_EQ(list.DeviceOf(n), peer.Name(PCI_LOOKUP_DEVICE, n.fVendor, n.fDevice)) << line;
-      ASSERT_EQ(list.ClassOf(n), peer.Name(PCI_LOOKUP_CLASS, static_cast<int>(n.fClass >> 8))) << line;
+      ASSERT_EQ(list.DeviceOf(n), peer.DeviceOf(n)) << line;
+      ASSERT_EQ(list.ClassOf(n), peer.ClassOf(n)) << line;
     } else if (n.fDevice != 0) {  // libpci does not look for subsystems of a device with the number 0
-      // libpci needs both flags to look up a subsystem name, and is given the device's numbers as
-      // well as the subsystem's.
-      int const kind = PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_DEVICE;
-      ASSERT_EQ(list.SubsystemOf(n), peer.Name(kind, n.fVendor, n.fDevice, n.fSubsystemVendor, n.fSubsystem)) << line;
+      ASSERT_EQ(list.SubsystemOf(n), peer.SubsystemOf(n)) << line;
     }
   }
+}
+
+TEST(TPciIdListTest, EachNameInTheInstalledListIsThatOfLibpci) {
+  NEEDS(std::filesystem::exists(kInstalled), "the package pci.ids");
+  std::size_t compared = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareEachLine(kInstalled, compared));
   // Guards against a walk that matched almost no lines and so proved nothing.
   EXPECT_GT(compared, 20000u);
 }
 
+// The same walk over a list that the test writes itself, so it runs without the package, too.
+TEST(TPciIdListTest, EachNameInASmallListIsThatOfLibpci) {
+  TTempDir const dir;
+  std::string const path = dir.Path("pci.ids");
+  WriteFile(path, kPeerText);
+  std::size_t compared = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareEachLine(path, compared));
+  EXPECT_EQ(compared, kPeerLines);
+}
+
+// The walk looks up a subsystem only below its own device. Here each number takes each place, so
+// most combinations are not in the list, and a name found below the wrong line is a difference.
+TEST(TPciIdListTest, EachCombinationOfNumbersHasTheNamesOfLibpci) {
+  TTempDir const dir;
+  std::string const path = dir.Path("pci.ids");
+  WriteFile(path, kPeerText);
+  TText const text(kPeerText);
+  TPciIdList const list(text.View());
+  TLibPci const peer(path);
+  for (std::uint16_t const vendor : kPeerNumbers) {
+    for (std::uint16_t const device : kPeerNumbers) {
+      SCOPED_TRACE(testing::Message() << std::hex << vendor << ":" << device);
+      TPciNumbers n{vendor, device, 0, 0, 0};
+      ASSERT_EQ(list.VendorOf(n), peer.VendorOf(n));
+      ASSERT_EQ(list.DeviceOf(n), peer.DeviceOf(n));
+      for (std::uint16_t const subsystemVendor : kPeerNumbers) {
+        for (std::uint16_t const subsystem : kPeerNumbers) {
+          n.fSubsystemVendor = subsystemVendor;
+          n.fSubsystem = subsystem;
+          ASSERT_EQ(list.SubsystemOf(n), peer.SubsystemOf(n)) << std::hex << subsystemVendor << ":" << subsystem;
+        }
+      }
+    }
+  }
+}
+
+// Every class with every subclass. The interface is 01, which the list contains below 0200, so a
+// reader that takes an interface for a subclass gives a wrong name for 0201.
+TEST(TPciIdListTest, EachClassNumberHasTheNameOfLibpci) {
+  TTempDir const dir;
+  std::string const path = dir.Path("pci.ids");
+  WriteFile(path, kPeerText);
+  TText const text(kPeerText);
+  TPciIdList const list(text.View());
+  TLibPci const peer(path);
+  for (std::uint32_t number = 0; number <= 0xffff; ++number) {
+    TPciNumbers const n{0, 0, 0, 0, number << 8 | 0x01};
+    ASSERT_EQ(list.ClassOf(n), peer.ClassOf(n)) << std::hex << number;
+  }
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
